An integer descriptor with a minimum digit count, such as I5.3, passes the format check, but the count has no effect: 7 comes out as if under I5. Integers under Iw.m should show at least m digits, padded with leading zeros, or asterisks when those digits and the sign do not fit, so that codes and numbers line up as the format says.

The integer branch of render calls render_integer with the value and the width and never looks at current_->decimals. The parser, however, reads a point and a number after any data letter and stores the number in decimals, and it counts I with a nonzero width as well formed whatever follows the point. So I5.3 builds without complaint and then behaves exactly like I5. A format that is accepted and half ignored is worse than one that is rejected.

I keep render_integer as the single place that turns the value into text, and add a step on the finished field when decimals is above zero. Its declaration has no parameter for a minimum, and a second integer renderer here would duplicate its digit and overflow handling. render_integer leaves the number right-justified, so scanning back from the end finds the first digit. A field of asterisks has no trailing digit and is left alone. Otherwise zeros fill the columns from the first required digit up to the first existing one, and a minus sign moves to just before the zeros.

With I5.3, the value 7 gives four blanks and "7" today and will give two blanks and "007"; -7 gives three blanks and "-7" today and will give one blank and "-007". The value 12345 already has more than three digits and stays as it is. With I3.3, -7 needs four columns, so the present " -7" becomes "***". A minimum larger than the width also ends in asterisks, which fits the existing rule for numbers too wide for their field.

The descriptor holds zero decimals both for I5 and for I5.0, so zero has to mean that no minimum was given. Plain forms such as I2, I8 and I10, which callers use in their messages, therefore skip the new step. A test should pin down the positive, negative, already long enough and too narrow cases, as well as zero under I5.3, which becomes "  000", and a plain I5 next to them.

@@ -174,7 +174,12 @@
     if (current_->letter == 'F' && item.kind == ItemKind::real) {
       render_fixed(item.real, width, current_->decimals, {reserve(size), size});
     } else if (current_->letter == 'I' && item.kind == ItemKind::integer) {
-      render_integer(item.integer, width, {reserve(size), size});
+      std::span<char> field(reserve(size), size);
+      render_integer(item.integer, width, field);
+      // Iw.m keeps its m in decimals; 0 means that no minimum was given.
+      if (current_->decimals > 0) {
+        zero_fill(field, static_cast<std::size_t>(current_->decimals));
+      }
     } else if (current_->letter == 'A' && item.kind == ItemKind::text) {
       render_text(item.text);
       return;
@@ -184,6 +189,23 @@
       std::memset(reserve(size), '*', size);
     }
     used_ += size;
+  }
+
+  // Widens the integer rendered in `field` to at least `digits` digits with leading zeros, or
+  // fills the field with asterisks when they and the sign do not fit.
+  static void zero_fill(std::span<char> field, std::size_t digits) {
+    std::size_t first = field.size();
+    while (first > 0 && field[first - 1] >= '0' && field[first - 1] <= '9') --first;
+    // No digit at the end means the field already holds asterisks.
+    if (first == field.size() || field.size() - first >= digits) return;
+    bool negative = first > 0 && field[first - 1] == '-';
+    if (digits + (negative ? 1 : 0) > field.size()) {
+      std::memset(field.data(), '*', field.size());
+      return;
+    }
+    std::size_t start = field.size() - digits;
+    std::memset(field.data() + start, '0', first - start);
+    if (negative) field[start - 1] = '-';
   }
 
   void render_text(std::string_view text) {
